A simulator written in Fortran commonly writes double precision numbers with a D exponent, such as 0.57D+02. The answer reader does not understand that form. In a parameter line it makes the reading break off as incomplete. In the value it is worse: 0.57 is taken as the finished result, and the optimizer ranks the individual by a wrong number without notice.

Parameters, step sizes and the value should accept a D or d exponent and give exactly the number that E would give. A number cut off by the end of the file inside such an exponent should count as incomplete. Answers without D exponents must read as they do today.

The answer's real numbers are converted in two places, both with a plain "%lf". `lies_Parameter` reads each line with "%*s %lf %lf" and returns false unless both numbers convert. `lies_Antwort` reads the value with "\n%*s %lf", stores it in `ind.Wert` and marks the reading `vollstaendig`. The conversion "%lf" knows the exponent letter e or E, but not D, so it stops in front of a D and reports success for the digits it has so far.

What happens next depends on the position. For a parameter line `x 0.25D+01 0.1D+00`, the first conversion gives 0.25, the second one meets `D+01` and fails, and `lies_Parameter` returns false. The answer is then read again, up to `Lesegrenze` readings in all, which cannot help, because the file already holds all it will ever hold.

The value is the dangerous case, because nothing behind it is converted. With `Wert 0.57D+02` the present lines store 0.57, set `vollstaendig` to true and leave `D+02` unread. The individual is off by a factor of 100 and no check notices it. With the new lines the same text gives 57, and the parameter line above gives 2.5 and 0.1.

The simplest repair is to read the exponent behind the D and multiply the converted number by a power of ten. I decide against it because the result is not the one that E gives: 0.57 times 100 is 56.99999999999999 in double arithmetic, while `0.57E+02` converts to 57. A parameter that the simulator only echoes would then come back slightly changed. The digits and the exponent therefore have to go through one conversion, as one text.

The other obvious way is a hand-written scanner for real numbers, like the one for integers in `lies_Ganzzahltext`. It would have to repeat everything that "%lf" accepts, including nan, infinity and hexadecimal numbers, and any difference would change answers that read correctly today. So I keep "%lf" as the first step and act only when the very next character is D or d. In every other case that character is pushed back and the converted number is returned as it is.

For the D case, a new `lies_Zahl` notes the file position before and after the conversion. `lies_Abschnitt` reads the characters between the two positions again, and the text, an E and the exponent go to `strtod` together. This needs a stream that can be positioned, which an ordinary answer file is. If `ftell` reports no position, `lies_Zahl` pushes the D back and returns what "%lf" gave, so such a stream behaves as it does now.

Not every D behind a number starts an exponent. A value such as `12.5deg` is read as 12.5 today and should stay so. When the D is not followed by an optional sign and a digit, and the file goes on behind it, I return to the position just after the number and hand out the first conversion. `ist_dezimal` also restricts the treatment to plain decimal digits, so `1.5E3D2`, which already has an exponent, keeps its 1500 and leaves `D2` for the next item.

The end of the file needs a decision of its own. The reader is already built for answers that are still being written, and a number that stops at `0.57D` or `0.57D+` looks exactly like one of those. Taking 0.57 there would bring back the silent error, so `lies_Zahl` returns false and the reading counts as incomplete. The one input that loses by this is a value with a unit d glued to it and no character behind it at all, not even a newline. I accept that, because the two cases cannot be told apart.

For the exponent itself I can use `lies_Ganzzahltext`, which already takes an optional sign and digits and leaves the first other character. It skips leading white space, however, and a D followed by a blank and a number must not become an exponent, so `lies_Zahl` looks at the next character first. It also keeps only the first `Gezeigt` characters, which is 60 and far more than any sensible exponent needs. Its comment should mention this second use.

Because `lies_Zahl` depends on `lies_Ganzzahltext`, and `lies_Parameter` in turn depends on `lies_Zahl`, `lies_Parameter` has to stand behind both of them. I move it below `lies_Kennzahl` instead of adding a forward declaration. Its handling of surplus lines and the count in `lesung.Zeilen` stay as they are. The name in front of the two numbers is now skipped by a separate "%*s"; if that finds nothing because the file has ended, the number behind it fails too, so the result is still false.

`lies_Zahl` writes to its argument only when it succeeds. That lets `lies_Antwort` pass `ind.Wert` directly and still leave the old value alone when the reading breaks off, which is what the local `wert` achieves now. One related Fortran form stays as it is: an exponent of three digits written without any letter, as in `1.5-102`. Today that text reads as the two numbers 1.5 and -102, and a line whose columns have run together may depend on exactly that, so I do not reinterpret it.

Tests should pin down that `0.57D+02`, `0.57d2` and `0.57E+02` as the value all give exactly 57, compared for equality and not with a tolerance. A parameter line with D exponents in both numbers should give 2.5 and 0.1 and count as one line read. An answer that ends in `0.57D+` should be incomplete with `ind.Wert` untouched, while `12.5deg` followed by a newline should still give 12.5. A value of nan, which takes the unchanged path, is worth one more case.

@@ -115,28 +115,13 @@
     return true;
 }
 
-// The parameter part; only as many lines are stored as the answer's count
-// allows, the surplus is read and dropped so that the trailing items are
-// still found.
-bool lies_Parameter(std::FILE* f, Indi& ind, int zeilen, Lesung& lesung) {
-    for (int i = 0; i < zeilen; ++i) {
-        double para, streu;
-        if (std::fscanf(f, "%*s %lf %lf", &para, &streu) != 2) return false;
-        if (i < lesung.Parazahl) {
-            ind.Para[i] = para;
-            ind.Streu[i] = streu;
-        }
-        ++lesung.Zeilen;
-    }
-    return true;
-}
-
 // Characters of an item that a message shows.
 constexpr std::size_t Gezeigt = 60;
 
 // An integer item as "%d" takes it: white space, an optional sign and every
 // digit behind it, the first other character left for the next item. The
-// first Gezeigt characters are kept; ziffern counts all the digits.
+// first Gezeigt characters are kept; ziffern counts all the digits. The
+// exponent behind a D is read with it too (lies_Zahl).
 std::string lies_Ganzzahltext(std::FILE* f, std::size_t& ziffern) {
     int c = std::getc(f);
     while (c != EOF && std::isspace(c)) c = std::getc(f);
@@ -149,6 +134,59 @@
         if (text.size() < Gezeigt) text.push_back(static_cast<char>(c));
     if (c != EOF) std::ungetc(c, f);
     return text;
+}
+
+// The characters from position anfang up to ende, read once more; the file
+// then stands at ende.
+std::string lies_Abschnitt(std::FILE* f, long anfang, long ende) {
+    std::string text;
+    if (std::fseek(f, anfang, SEEK_SET) != 0) return text;
+    for (long i = anfang; i < ende; ++i) {
+        const int c = std::getc(f);
+        if (c == EOF) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// A number without an exponent of its own, not nan, inf or hexadecimal.
+bool ist_dezimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(" \t\n\v\f\r+-.0123456789") == std::string::npos;
+}
+
+// A number as "%lf" takes it, or with the exponent letter D of a Fortran
+// simulator (0.57D+02), which "%lf" would stop at. Digits and exponent are
+// converted together, so that D gives exactly what E gives. A D that starts
+// no exponent is left for the next item; one cut off by the end of the file
+// is a number still being written: false, and zahl stays as it was.
+bool lies_Zahl(std::FILE* f, double& zahl) {
+    const long anfang = std::ftell(f);
+    double gelesen;
+    if (std::fscanf(f, "%lf", &gelesen) != 1) return false;
+    const long ende = std::ftell(f);
+    int c = std::getc(f);
+    if ((c != 'D' && c != 'd') || anfang < 0 || ende < 0) {
+        if (c != EOF) std::ungetc(c, f);
+        zahl = gelesen;
+        return true;
+    }
+    const std::string text = lies_Abschnitt(f, anfang, ende);
+    if (ist_dezimal(text)) {
+        std::getc(f);  // the D
+        c = std::getc(f);
+        if (c != EOF) std::ungetc(c, f);
+        std::size_t ziffern = 0;
+        std::string exponent;
+        if (c != EOF && !std::isspace(c)) exponent = lies_Ganzzahltext(f, ziffern);
+        if (ziffern > 0) {
+            zahl = std::strtod((text + "E" + exponent).c_str(), nullptr);
+            return true;
+        }
+        if (std::feof(f)) return false;
+    }
+    std::fseek(f, ende, SEEK_SET);
+    zahl = gelesen;
+    return true;
 }
 
 // The Kennzahl item, with its text kept, so that a number beyond a
@@ -168,6 +206,23 @@
         return true;
     }
     ind.Kennzahl = static_cast<std::int32_t>(zahl);
+    return true;
+}
+
+// The parameter part; only as many lines are stored as the answer's count
+// allows, the surplus is read and dropped so that the trailing items are
+// still found.
+bool lies_Parameter(std::FILE* f, Indi& ind, int zeilen, Lesung& lesung) {
+    for (int i = 0; i < zeilen; ++i) {
+        double para, streu;
+        std::fscanf(f, "%*s");
+        if (!lies_Zahl(f, para) || !lies_Zahl(f, streu)) return false;
+        if (i < lesung.Parazahl) {
+            ind.Para[i] = para;
+            ind.Streu[i] = streu;
+        }
+        ++lesung.Zeilen;
+    }
     return true;
 }
 
@@ -206,9 +261,10 @@
     // the value could be taken from the wrong place: read again instead.
     for (std::int32_t* feld : {&ind.Mama, &ind.Papa, &ind.Alter})
         if (std::fscanf(f, "\n%*s %d", feld) != 1) return lesung;
-    double wert;
-    if (std::fscanf(f, "\n%*s %lf", &wert) != 1) return lesung;
-    ind.Wert = wert;
+    // Nothing is read behind the value, so an exponent left over here would
+    // go unnoticed.
+    std::fscanf(f, "%*s");
+    if (!lies_Zahl(f, ind.Wert)) return lesung;
     lesung.vollstaendig = true;
     return lesung;
 }
